The code that reads NOTIFY_SOCKET and SYSTEMD_EXEC_PID works on raw C strings. Both functions repeat null checks against `std::getenv`, and the decision to refuse a live upgrade is buried under the character-level parsing of a PID, with a zero-initialised output variable and a three-part validity test. Please make "unset", "empty" and "not a number" visible as distinct outcomes, so that the upgrade rule can be read and reviewed by itself. Behaviour must not change: the same values are accepted and ignored, and the same refusal text is returned.

`blocked_by_service_manager` answers one question: is this process the main process of a service that gave it no NOTIFY_SOCKET? At present most of its body is about something else. It takes a `const char *` from `std::getenv`, wraps it in a `std::string_view`, strips a plus sign, runs `std::from_chars` into a `pid` that starts at 0, and tests three conditions before that `pid` may be trusted. The comparison with `::getpid()`, which is the actual rule, comes last and is easy to miss.

`notify_service_manager` has a smaller form of the same awkwardness. It tests `socket_path == nullptr || *socket_path == '\0'`, which spells "unset or empty" in pointer terms. It then passes the pointer to `send_state`, whose `const std::string &` parameter forces a temporary string to be built. The two functions also disagree on purpose about an empty NOTIFY_SOCKET: the first one treats it as nothing to send to, while the second one counts it as set. With raw pointers that difference hides in the presence or absence of a `'\0'` test.

I want the types to carry these states. A small `env_text` returns `std::optional<std::string_view>`: none for an unset variable, and a possibly empty text otherwise. A `parse_pid` returns `std::optional<std::uint32_t>`, so a number exists only if the whole text was valid. The caller then never holds a `pid` of 0 that means "not parsed yet". Both helpers belong in the anonymous namespace, because nothing outside needs them and the declared signatures stay as they are.

I considered letting `env_text` fold an empty value into none, which would shorten `notify_service_manager`. That would change the upgrade rule, though: with NOTIFY_SOCKET set to an empty text, `blocked_by_service_manager` returns `std::nullopt` today, and after folding it would go on to compare PIDs and might refuse. So emptiness stays a separate question, and `notify_service_manager` asks it with `empty()`. I also rejected `std::strtoul` for the PID, since it skips leading spaces and accepts a minus sign, both of which `std::from_chars` rejects for an unsigned type.

Take SYSTEMD_EXEC_PID as "+42" in a process whose PID is 42. Today the plus sign is removed, `pid` becomes 42, the validity test passes and the refusal text is returned. With `parse_pid` the result is an optional holding 42, which equals the process's own PID, so the same text is returned. With "42x", today's code finds `end` pointing at the "x" and returns `std::nullopt`. `parse_pid` returns none for the same reason, and an empty optional compares unequal to any number, so a single `!=` covers both an unreadable value and a foreign PID.

The explicit `digits.empty()` test can go. For an empty range `std::from_chars` reports `std::errc::invalid_argument`, so an empty value, or a lone "+", already fails the `error` check. A number beyond 32 bits still fails through the same check, as the existing comment says. I will reword that comment so that it names the empty case too, because otherwise someone may think it was forgotten.

A `std::string_view` into the environment is valid only while the variable is left alone. The present PID code already relies on that, but `send_state` currently receives its own copy of the path. With a view, it reads the environment's text directly for the length of a synchronous call. That is probably harmless unless another thread modifies the environment meanwhile, which would already be a race with `std::getenv`. The body of `send_state` probably needs nothing that only `std::string` offers, but that has to be checked. The file should also include `<optional>` and `<string_view>` itself, now that its own helpers are built on them.

The daemon sends "READY=1" and a "MAINPID=" text through `notify_service_manager` and returns whatever refusal it gets, so callers need no adjustment. A test should pin the refusal for the process's own PID, with and without a leading plus sign, and no refusal for a foreign PID, for trailing text, for an empty value and for a number too large for 32 bits. It should also set NOTIFY_SOCKET to an empty text and check both sides: nothing is sent, and the upgrade is not refused.

@@ -17,7 +17,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/storage/unique_fd.h"
 #include "core/error/result.h"
@@ -28,7 +30,28 @@
 
 const core::log::Target kServiceLog("server");
 
-core::Status send_state(const std::string &socket_path, std::string_view state) {
+// The text of an environment variable, none when it is unset. A variable set to nothing gives an
+// empty text, which the two entry points judge differently. The view is into the environment.
+std::optional<std::string_view> env_text(const char *name) {
+  const char *value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string_view(value);
+}
+
+// The PID that the whole of a text spells in decimal, none for any other text.
+std::optional<std::uint32_t> parse_pid(std::string_view digits) {
+  // `from_chars` accepts no plus sign, so "+42" is read as 42 only after this step.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char *const last = digits.data() + digits.size();
+  std::uint32_t pid = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, pid);
+  // Comparing `end` rejects trailing text such as "42x". An empty text and a number beyond 32 bits
+  // both arrive as an error.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return pid;
+}
+
+core::Status send_state(std::string_view socket_path, std::string_view state) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Refusing an equal size leaves one byte of the zeroed array as the terminator: with 108 bytes,
@@ -58,9 +81,9 @@
 } // namespace
 
 void notify_service_manager(std::string_view state) {
-  const char *socket_path = std::getenv("NOTIFY_SOCKET");
-  if (socket_path == nullptr || *socket_path == '\0') return;
-  const core::Status sent = send_state(socket_path, state);
+  const std::optional<std::string_view> socket_path = env_text("NOTIFY_SOCKET");
+  if (!socket_path || socket_path->empty()) return;
+  const core::Status sent = send_state(*socket_path, state);
   if (!sent) {
     kServiceLog.warn("notify the service manager error=\"{}\" state=\"{}\"", sent.error().message(),
               state);
@@ -68,22 +91,12 @@
 }
 
 std::optional<std::string> blocked_by_service_manager() {
-  if (std::getenv("NOTIFY_SOCKET") != nullptr) return std::nullopt;
-  const char *exec_pid = std::getenv("SYSTEMD_EXEC_PID");
-  if (exec_pid == nullptr) return std::nullopt;
-  std::string_view digits(exec_pid);
-  // `from_chars` accepts no plus sign, so "+42" is read as 42 only after this step.
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  std::uint32_t pid = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  // Comparing `end` rejects trailing text such as "42x", and a number beyond 32 bits arrives as an
-  // error.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-    return std::nullopt;
-  }
+  if (env_text("NOTIFY_SOCKET")) return std::nullopt;
+  const std::optional<std::string_view> exec_pid = env_text("SYSTEMD_EXEC_PID");
+  if (!exec_pid) return std::nullopt;
   // Child processes inherit the variable, so its presence proves nothing: only a match with our
-  // own PID makes this the main process.
-  if (pid != static_cast<std::uint32_t>(::getpid())) return std::nullopt;
+  // own PID makes this the main process. An unreadable value is none, which matches no PID.
+  if (parse_pid(*exec_pid) != static_cast<std::uint32_t>(::getpid())) return std::nullopt;
   return std::string(
       "this daemon is the main process of a systemd service that is not Type=notify; systemd "
       "would end every shell when it exits. Set Type=notify in the unit and restart the service "
